The VARIANT tests exercise VariantCopyInd on a by-reference string, but not on by-reference interface pointers or arrays, where the copy must own what it receives. Cover both cases, so that a missing reference or a shared array fails a test instead of corrupting a caller.

The contract of VariantCopyInd is that of VariantCopy, except that a by-reference source is copied as the value it points at. So an interface must get an AddRef and an array must be duplicated, even though the source only borrows its target. The present string case checks this for a BSTR: dest.bstrVal differs from text and still reads "pointed". The interface test ends once a and b are cleared and first.refs() is back at 1, without a by-reference interface source having been copied there.

I put each case where the state it needs already exists. At the end of the interface test, first is down to a single reference and both variants are empty, so any change in the count comes from the new copy alone. The array case belongs next to the string case, because it reuses ref and dest. It also makes dest replace a BSTR with an array, and the copy from outer that follows then replaces that array. A separate test would only repeat this setup.

For the interface, a becomes VT_BYREF | VT_DISPATCH and points at a local IDispatch pointer, which holds no reference. After VariantCopyInd, b must be a plain VT_DISPATCH with the same pointer, and first.refs() must go from 1 to 2. Clearing b must bring it back to 1. An implementation that copied the pointer without AddRef would show 1 right after the copy. I leave a uncleared, since a by-reference value is not owned.

For the array, I use lower bound 3 and 2 elements, so index 4 is the last one, and I store value there. The copy must have type VT_ARRAY | VT_I4 and a different parray. The original is then destroyed, and index 4 of the copy must still give value. The pointer comparison has to be an ASSERT_NE, because if the array were shared, continuing would read freed memory and destroy the array twice. The expectations rest on the documented contract, and the includes already declare what both cases need.

@@ -166,6 +166,17 @@
   VariantClear(&a);
   VariantClear(&b);
   EXPECT_EQ(first.refs(), 1u);
+
+  // The by-reference source holds no reference, but the copy made through it takes its own.
+  IDispatch* pointer = &first;
+  a.vt = VT_BYREF | VT_DISPATCH;
+  a.ppdispVal = &pointer;
+  ASSERT_EQ(VariantCopyInd(&b, &a), S_OK);
+  EXPECT_EQ(b.vt, VT_DISPATCH);
+  EXPECT_EQ(b.pdispVal, pointer);
+  EXPECT_EQ(first.refs(), 2u);
+  VariantClear(&b);
+  EXPECT_EQ(first.refs(), 1u);
 }
 
 TEST(Variant, CopyRejectsBadSourceAndKeepsDestination) {
@@ -198,6 +209,20 @@
   EXPECT_NE(dest.bstrVal, text);
   EXPECT_EQ(Text(dest.bstrVal), u"pointed");
   SysFreeString(text);
+
+  // An array is duplicated, so the copy outlives the array that ref points at.
+  SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 3, 2);
+  LONG index = 4;
+  ASSERT_EQ(SafeArrayPutElement(array, &index, &value), S_OK);
+  ref.vt = VT_BYREF | VT_ARRAY | VT_I4;
+  ref.pparray = &array;
+  ASSERT_EQ(VariantCopyInd(&dest, &ref), S_OK);
+  ASSERT_EQ(dest.vt, VT_ARRAY | VT_I4);
+  ASSERT_NE(dest.parray, array);
+  ASSERT_EQ(SafeArrayDestroy(array), S_OK);
+  LONG copied = 0;
+  ASSERT_EQ(SafeArrayGetElement(dest.parray, &index, &copied), S_OK);
+  EXPECT_EQ(copied, value);
 
   VARIANT inner = BstrVariant(u"inner");
   VARIANT outer;
